The output guard keeps some of its facts more than once. Each data set file is copied into a second record that restates its description flag as a message number and its written flag as the word "reads" or "writes", and two checks then compare that word to learn whether a step writes the data set. The test that two stat results are one file, and the rule for the folder of a bare name, are also repeated. Please have each fact stated once, so that a later change cannot miss a copy. Messages, their order and every result must stay the same.

The guard works on data set files in two shapes. `data_set_files` returns `DataSetFile`, which the header declares with a path, a `description` flag, a name and a `written` flag. `output_clash` then turns each of these into a `UsedFile`, whose four members hold the same path and name, a message number and a word. Nothing is added on the way, because `used_file` computes the message from `description` and the word from `written`.

The translation costs clarity, because the checks afterwards have to translate back. `subject_of` compares `message` with `kMsgDataSetFile` to find out whether it has the data file or the description. `written_program` and `stream_at_written_data_set` build a `std::string_view` from `use` and compare it with "writes". A word meant as a message insert therefore decides control flow, and rewording it in `used_file` alone would silently switch both of these checks off.

The simplest cure is to drop `UsedFile` and let the checks take `DataSetFile` directly. The flags are then tested as flags, and the message number and the word are chosen only where a message is made. I considered keeping `UsedFile` and giving it a `written` member, but that would leave two records with the same content and a conversion loop whose only purpose is to connect them.

Once the record is gone, two places need the same choice of number and word. `replaced_file` reports an output that would replace a data set's file, and `stream_at_written_data_set` reports a named output that reaches a stream which a written data set reaches too. Both pass the option, a file, the data set's name and the use to `message_text`, in that order. I put this into one function, `output_at_data_set`, so that the number and the word are derived in a single place.

The two callers differ in the file they show, and that has to survive. `replaced_file` shows the output's file as the user named it, while the stream check shows the data set's path. The function therefore takes the file as a parameter instead of reading it from either record. The stream check passes `f.path.string()`, which has the same characters as the `c_str()` used today, since paths are narrow strings on the POSIX systems this code is written for.

The second repetition is the comparison of `st_dev` and `st_ino`. It is spelled out in `one_file`, in `reaches_stream` and twice in `same_found`, through optionals in some places and through plain structures in others. A small `same_inode` taking two `struct stat` references covers all four. The conditions around each comparison stay where they are, because they differ: `one_file` wants two regular files or two named pipes, whereas `reaches_stream` excludes character and block devices.

Dereferencing the optionals needs a little care. In `one_file` the comparison is reached only after `regular` or `named_pipe` has held for both outputs, and each of those requires a status. In `reaches_stream` the tests of `st` and `o.status` stand to the left of the call in the same `&&` chain, so neither is dereferenced when it is empty. In `same_found` the folder structures are compared only after both `fstat` calls have returned 0, as now.

The third repetition is the folder of a path that may be a bare name. `same_name_any_case` has a local lambda for it, and `graph_file_name` writes the same conditional inline with "." as the alternative. One `folder_of` serves both. In `graph_file_name` the conditional already produces a path, so the value that reaches `same_file` does not change.

The end of `output_clash` also has a step that can go. It collects pointers to the outputs that would replace something in a vector called `replacing`, then walks that vector once. A single loop over `outputs` that skips the rest visits the same outputs in the same order. The skip condition is the exact negation of the present one: the file is empty, or a status exists and is not that of a regular file. An output whose file does not exist yet has no status, so it is still checked.

Order matters here because the first clash found is the one reported. The sequence of checks in `output_clash` stays as it is, and `data_set_files` is still called once, at the same point. In `written_program` the written test moves from the inner loop to the outer one, which only avoids repeating it for each program. Data sets are still tried in their order, and programs in theirs within each data set.

As an example, take `--json d.csv` and a step that reads WORK.d from the path d.csv. Today `used_file` produces `kMsgDataSetFile`, the name WORK.d and the word "reads", and `replaced_file` passes `--json`, `d.csv`, `WORK.d` and `reads` to `message_text`. With the new code the record has `description` false and `written` false, and `output_at_data_set` selects `kMsgDataSetFile` and passes the same four inserts. For the description file, `description` is true and both versions select `kMsgDescription`.

A second example is the default listing on standard output, when a step writes WORK.d to the file that the shell sent standard output into. Today `use` equals "writes", `reaches_stream` finds the same device and inode, and the message is `kMsgStreamIsDataSet` with the subject "The listing on standard output". Under the new code `written` is true, `same_inode` gives the same answer, and that branch builds the same text. If the step only reads WORK.d, both versions pass over it.

Outside callers are not affected. `output_files.cpp` calls `output_clash`, and `output_rights.cpp` uses `same_file`, `data_set_files` and `graph_file_name`. Their signatures stay the same, and `DataSetFile` is used exactly as the header declares it. The `<string_view>` include probably has no other use in this source once the two word comparisons are gone, so it goes with them.

No new behaviour needs a test, but the existing behaviour deserves to be pinned where the translation used to sit. Useful cases are an output named as a data set's file and as its description, each for a data set read and for one written, with the full message compared. A written data set at a program file should be refused, while one that is only read should not be refused by that check. An output at `/dev/null` should still pass the final loop without a clash, and a graph file name without a folder should still be recognised when `graphs` is the current folder.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <optional>
-#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,22 +33,27 @@
 constexpr int kMsgDataSetAtProgram = 271;
 constexpr int kMsgStreamIsDataSet = 272;
 
-// A data set's file or description the run uses.
-struct UsedFile {
-  fs::path path;
-  int message;       // kMsgDataSetFile or kMsgDescription
-  std::string name;  // WORK.bod
-  const char* use;   // "reads" or "writes"
-};
-
-UsedFile used_file(const DataSetFile& f) {
-  return {f.path, f.description ? kMsgDescription : kMsgDataSetFile, f.name, f.written ? "writes" : "reads"};
-}
-
 // "The file d.csv of the data set WORK.d", as messages name it.
-std::string subject_of(const UsedFile& u) {
-  return std::string(u.message == kMsgDataSetFile ? "The file " : "The description ") + u.path.string() +
-         " of the data set " + u.name;
+std::string subject_of(const DataSetFile& f) {
+  return std::string(f.description ? "The description " : "The file ") + f.path.string() +
+         " of the data set " + f.name;
+}
+
+// The message for the output `option` at `file`, where the data set's file
+// or description `f` is, which a step reads or writes.
+std::string output_at_data_set(const std::string& option, const std::string& file, const DataSetFile& f) {
+  return platform::message_text(1, f.description ? kMsgDescription : kMsgDataSetFile, option.c_str(), file.c_str(),
+                                f.name.c_str(), f.written ? "writes" : "reads");
+}
+
+// Whether two looks found one file, by whatever names.
+bool same_inode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The folder `p` is named in: the current folder for a bare name.
+fs::path folder_of(const fs::path& p) {
+  return p.has_parent_path() ? p.parent_path() : fs::path(".");
 }
 
 // An output as the guard compares it: the stream it reaches, and the file
@@ -84,16 +88,15 @@
 bool one_file(const Output& a, const Output& b) {
   if (a.descriptor >= 0 && b.descriptor >= 0) return a.descriptor == b.descriptor;
   if ((regular(a) && regular(b)) || (named_pipe(a) && named_pipe(b)))
-    return a.status->st_dev == b.status->st_dev && a.status->st_ino == b.status->st_ino;
+    return same_inode(*a.status, *b.status);
   return !a.status && !b.status && !a.file.empty() && !b.file.empty() && same_file(a.file, b.file);
 }
 
 // Whether `output` would stand beside `used` under its name in another
 // case: the data sets would then find two files for one name.
 bool same_name_any_case(const fs::path& output, const fs::path& used) {
-  auto folder = [](const fs::path& p) { return p.has_parent_path() ? p.parent_path() : fs::path("."); };
   return platform::same_name(output.filename().string(), used.filename().string()) &&
-         same_file(folder(output), folder(used));
+         same_file(folder_of(output), folder_of(used));
 }
 
 // The graph file of --graphs that `file` reaches through symbolic links,
@@ -166,25 +169,27 @@
 
 // What an output that would replace a file (not a device, nor a pipe)
 // would replace of what the run uses.
-std::string replaced_file(const Output& o, const CommandLine& c, const std::vector<UsedFile>& used) {
+std::string replaced_file(const Output& o, const CommandLine& c, const std::vector<DataSetFile>& used) {
   const char* option = o.option.c_str();
   const char* file = o.file.c_str();
   if (graph_file_name(o.file, c.graphs)) return platform::message_text(1, kMsgGraphFile, option, file, c.graphs.c_str());
   for (const std::string& program : c.programs)
     if (same_file(o.file, program)) return platform::message_text(1, kMsgProgramFile, option, file);
-  for (const UsedFile& u : used)
-    if (same_file(o.file, u.path) || same_name_any_case(o.file, u.path))
-      return platform::message_text(1, u.message, option, file, u.name.c_str(), u.use);
+  for (const DataSetFile& f : used)
+    if (same_file(o.file, f.path) || same_name_any_case(o.file, f.path))
+      return output_at_data_set(o.option, o.file, f);
   return {};
 }
 
 // The message for a data set that a step writes whose file or description
 // is a program file, or leads to one through links; empty when none is.
-std::string written_program(const std::vector<UsedFile>& used, const std::vector<std::string>& programs) {
-  for (const UsedFile& u : used)
+std::string written_program(const std::vector<DataSetFile>& used, const std::vector<std::string>& programs) {
+  for (const DataSetFile& f : used) {
+    if (!f.written) continue;
     for (const std::string& program : programs)
-      if (std::string_view(u.use) == "writes" && same_file(u.path, program))
-        return platform::message_text(1, kMsgDataSetAtProgram, subject_of(u).c_str(), program.c_str());
+      if (same_file(f.path, program))
+        return platform::message_text(1, kMsgDataSetAtProgram, subject_of(f).c_str(), program.c_str());
+  }
   return {};
 }
 
@@ -195,24 +200,21 @@
 bool reaches_stream(const Output& o, const fs::path& path) {
   if (platform::ds::descriptor_named(path) == o.descriptor) return true;
   const std::optional<struct stat> st = status_of(path);
-  return st && o.status && !S_ISCHR(st->st_mode) && !S_ISBLK(st->st_mode) &&
-         st->st_dev == o.status->st_dev && st->st_ino == o.status->st_ino;
+  return st && o.status && !S_ISCHR(st->st_mode) && !S_ISBLK(st->st_mode) && same_inode(*st, *o.status);
 }
 
 // The message for a stream that an output writes (the listing on standard
 // output, the log on standard error, an output named /dev/stdout) which a
 // data set a step writes would reach too, or replace when the shell sent
 // the stream into its file; empty when there is none.
-std::string stream_at_written_data_set(const std::vector<Output>& outputs, const std::vector<UsedFile>& used) {
+std::string stream_at_written_data_set(const std::vector<Output>& outputs, const std::vector<DataSetFile>& used) {
   for (const Output& o : outputs) {
     if (o.descriptor < 0) continue;
-    for (const UsedFile& u : used) {
-      if (std::string_view(u.use) != "writes" || !reaches_stream(o, u.path)) continue;
-      if (!o.file.empty())
-        return platform::message_text(1, u.message, o.option.c_str(), u.path.c_str(),
-                                      u.name.c_str(), u.use);
+    for (const DataSetFile& f : used) {
+      if (!f.written || !reaches_stream(o, f.path)) continue;
+      if (!o.file.empty()) return output_at_data_set(o.option, f.path.string(), f);
       return platform::message_text(1, kMsgStreamIsDataSet, ("T" + o.option.substr(1)).c_str(),
-                                    u.path.c_str(), u.name.c_str());
+                                    f.path.c_str(), f.name.c_str());
     }
   }
   return {};
@@ -222,10 +224,10 @@
 // else the same name in the same folder, which writing would make.
 bool same_found(const platform::ds::ResolvedPath& a, const platform::ds::ResolvedPath& b) {
   if (a.exists != b.exists) return false;
-  if (a.exists) return a.status.st_dev == b.status.st_dev && a.status.st_ino == b.status.st_ino;
+  if (a.exists) return same_inode(a.status, b.status);
   struct stat folder_a, folder_b;
   return a.name == b.name && ::fstat(a.folder.get(), &folder_a) == 0 && ::fstat(b.folder.get(), &folder_b) == 0 &&
-         folder_a.st_dev == folder_b.st_dev && folder_a.st_ino == folder_b.st_ino;
+         same_inode(folder_a, folder_b);
 }
 
 }  // namespace
@@ -249,7 +251,7 @@
   const std::size_t digits = name.find_first_not_of("0123456789", 4);
   const bool named = name.rfind("step", 0) == 0 && digits > 4 && digits != std::string::npos && name[digits] == '_' &&
                      file.extension() == ".svg";
-  return named && !graphs.empty() && same_file(file.has_parent_path() ? file.parent_path() : ".", graphs);
+  return named && !graphs.empty() && same_file(folder_of(file), graphs);
 }
 
 std::vector<DataSetFile> data_set_files(const CommandLine& cmd, ProgramTexts& programs) {
@@ -268,20 +270,18 @@
     if (std::string clash = link_to_graph_file("The program file " + program, program, c.graphs); !clash.empty())
       return clash;
   }
-  std::vector<UsedFile> used;
-  for (const DataSetFile& f : data_set_files(c, programs)) used.push_back(used_file(f));
+  const std::vector<DataSetFile> used = data_set_files(c, programs);
   if (std::string clash = written_program(used, c.programs); !clash.empty()) return clash;
   if (std::string clash = stream_at_written_data_set(outputs, used); !clash.empty()) return clash;
-  std::vector<const Output*> replacing;  // named, and neither a device nor a pipe
-  for (const Output& o : outputs)
-    if (!o.file.empty() && (!o.status || regular(o))) replacing.push_back(&o);
-  for (const Output* o : replacing) {
-    if (std::string clash = replaced_file(*o, c, used); !clash.empty()) return clash;
-    const std::string subject = "The " + o->option + " file " + o->file;
-    if (std::string clash = link_to_graph_file(subject, o->file, c.graphs); !clash.empty()) return clash;
-  }
-  for (const UsedFile& u : used)
-    if (std::string clash = link_to_graph_file(subject_of(u), u.path, c.graphs); !clash.empty()) return clash;
+  for (const Output& o : outputs) {
+    // A default stream, a device or a pipe replaces no file.
+    if (o.file.empty() || (o.status && !regular(o))) continue;
+    if (std::string clash = replaced_file(o, c, used); !clash.empty()) return clash;
+    const std::string subject = "The " + o.option + " file " + o.file;
+    if (std::string clash = link_to_graph_file(subject, o.file, c.graphs); !clash.empty()) return clash;
+  }
+  for (const DataSetFile& f : used)
+    if (std::string clash = link_to_graph_file(subject_of(f), f.path, c.graphs); !clash.empty()) return clash;
   return {};
 }
 
